The keyboard can reach the far end of a menu only step by step. In an open popup list, Home and End do nothing, so getting to the last entry means pressing Down repeatedly or knowing that Up wraps round. On the menu bar, with no list showing, Home and End are dead too, and Up is ignored although Down opens the item's list.

Home and End should go to the first and last usable entry of an open list, or to the first and last bar item when no list is open. Up on a bar item should open its list with the last usable entry highlighted.

While a menu is up, the key handler deals with the four arrow keys, but Home and End have no case of their own and probably fall through to the handling of access letters, where they match nothing. The input code returns as soon as menuKeyLocked reports a key as taken, so the window below does not get them either. For the user they are simply dead keys. Up is half dead: with a list open it moves the highlight, but without one the condition e.key == VK_DOWN turns it away.

The cost shows in longer lists. Suppose a list has six entries, numbered 0 to 5, that are all selectable, and entry 0 is highlighted. End leaves tracking.item at 0 today. The user has to press Down five times, or press Up once and rely on the wrap. Home has the same problem in the other direction from the middle of a list.

Finding the ends needs no new search. Opening a list already calls firstSelectable with from -1 and step 1, which tries entry 0 first and then moves forward. The mirror image is from 0 with step -1: the first index tried is the one before 0, which wraps to the last entry, and the search then runs backwards. I put both calls in one small function, endSelectable, because the pair of starting values is easy to get wrong when it is written out in several places.

With the new lines, End in that six-entry list asks for the entry before 0 and gets ((0 - 1) % 6 + 6) % 6 = 5, so tracking.item becomes 5. If entry 5 is grayed, the search goes on to entry 4, and the highlight lands there instead of on something Enter cannot choose. Home gives 0, or the first selectable entry after it. This rests on firstSelectable wrapping at both ends, which it must already do for Up to go from the first entry to the last.

The alternative is to set tracking.item to 0 or to items.size() - 1 directly. That is shorter, but it would highlight separators and grayed entries, which the arrow keys pass over. Then the same list would follow two rules for what can be highlighted. Going through the existing search keeps a single rule.

For Up on the bar, the list has to open with its last entry highlighted from the start. Opening it as Down does and moving the highlight afterwards would work, but it would draw the list twice, and the first drawing would show the wrong entry. So selectBarLocked gets a third parameter, atEnd, which defaults to false and only decides which end the highlight starts at. Calls that pass two arguments still start at the first selectable entry. The check for an empty list can go from that line, because a search over zero entries has nothing to try and gives -1, the value the line sets today.

When no list is open, Home and End go through moveBarLocked, as Left and Right do, with index 0 or n - 1. This way they follow the existing rule for dropped lists: the list of the item reached opens only when lists are already dropped, and a command of the bar itself is highlighted but not run. Calling selectBarLocked with open set to true would be wrong here, because End on a bar whose last item is a plain command would run that command at once. The comment on moveBarLocked names the arrow keys, so it has to name the two new keys as well.

Down, Up, Home and End in an open list all finish the same way: take the index if there is one, then redraw. I move that into highlightLocked, so that an index of -1 leaves the highlight alone for all four keys. The function redraws in either case, exactly as the Down and Up branch does now, so these two keys behave in an open list as they do today. Up on a bar item that has no list still does nothing, because the test for a popup stays in front of the call.

A caller sees no new function and no new return value. Home, End and Up are still consumed while a menu is tracked, and what changes is only what they do there. Enter after End runs the entry End highlighted, because VK_RETURN passes tracking.item to choosePopupItemLocked when a list is open.

A test should open a list whose first and last entries are grayed and check that End followed by Enter posts the command of the last usable entry, and Home followed by Enter that of the first. It should also press Up on a bar item with a list and check which entry is chosen by Enter, and press Up on a bar command and check that nothing is posted. Finally, with no list dropped, End on a bar that ends in a command should highlight that item without posting WM_COMMAND.

@@ -168,6 +168,21 @@
     drawMenuPopupLocked(tracking.root);
 }
 
+// The entry at one end of a list that can be highlighted: the first, or with atEnd the last. The
+// search starts next to the index it is given, so from -1 it goes forward from entry 0, and from 0
+// it goes backward from the last entry: among 4 entries ((0 - 1) % 4 + 4) % 4 = 3. Gives -1 when
+// nothing in the list can be highlighted.
+int endSelectable(const Menu* popup, bool atEnd) {
+    return atEnd ? firstSelectable(popup, 0, -1) : firstSelectable(popup, -1, 1);
+}
+
+// Moves the highlight of the open list to entry index. An index of -1, from a search that found
+// nothing, leaves the highlight where it is.
+void highlightLocked(int index) {
+    if (index >= 0) tracking.item = index;
+    redrawLocked();
+}
+
 // Root is passed in because menuEndLocked clears tracking.root. Posting instead of sending lets
 // the command run from the message loop, when the menu is already gone.
 void chooseLocked(Window* root, UINT id) {
@@ -176,8 +191,9 @@
 }
 
 // Selects bar item index; opens its popup when open is asked, or chooses it at once when it
-// is a command of the bar itself.
-void selectBarLocked(int index, bool open) {
+// is a command of the bar itself. A popup opens with its first selectable entry highlighted, or
+// with atEnd its last one.
+void selectBarLocked(int index, bool open, bool atEnd = false) {
     Menu* menu = findMenuLocked(tracking.root->menu);
     if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return;
     // There is one saved area, so the old list has to give its pixels back before the new one
@@ -193,13 +209,13 @@
         tracking.open = true;
         tracking.dropped = true;
         Menu* popup = findMenuLocked(item.popup);
-        tracking.item = popup && !popup->items.empty() ? firstSelectable(popup, -1, 1) : -1;
+        tracking.item = popup ? endSelectable(popup, atEnd) : -1;
         saveUnderPopupLocked();
     }
     redrawLocked();
 }
 
-// Moves the highlight along the bar, as the arrow keys and the mouse do: the item's list
+// Moves the highlight along the bar, as Left, Right, Home, End and the mouse do: the item's list
 // opens when lists are dropped, and a command of the bar itself waits for Enter, its letter
 // or a click.
 void moveBarLocked(int index) {
@@ -319,14 +335,22 @@
     case VK_DOWN:
     case VK_UP:
         if (!popup) {
-            // Down opens the item's list; on a command of the bar itself it does nothing.
-            if (e.key == VK_DOWN && menu->items[static_cast<size_t>(tracking.bar)].popup)
-                selectBarLocked(tracking.bar, true);
+            // Down opens the item's list at its first entry and Up at its last; on a command of
+            // the bar itself both do nothing.
+            if (menu->items[static_cast<size_t>(tracking.bar)].popup)
+                selectBarLocked(tracking.bar, true, e.key == VK_UP);
         } else {
-            const int next = firstSelectable(popup, tracking.item, e.key == VK_DOWN ? 1 : -1);
-            if (next >= 0) tracking.item = next;
-            redrawLocked();
+            highlightLocked(firstSelectable(popup, tracking.item, e.key == VK_DOWN ? 1 : -1));
         }
+        break;
+    case VK_HOME:
+    case VK_END:
+        // In an open list they go to its ends, passing over entries that cannot be selected;
+        // otherwise to the ends of the bar, where a command is highlighted but not chosen.
+        if (popup)
+            highlightLocked(endSelectable(popup, e.key == VK_END));
+        else
+            moveBarLocked(e.key == VK_END ? n - 1 : 0);
         break;
     case VK_RETURN:
         if (popup)
